The tooltip tests leave several everyday situations unchecked. Placement is tried only in the window's four corners, and the disabled case only on Undo, although both Move buttons also lose their tooltip when their count drops to zero. No test covers a pointer that leaves a button before the tooltip is up, a pointer that goes from one button to another, or a button whose count changes while its tooltip shows. A regression there would pass unnoticed. Please cover these situations, keep the existing checks, and leave the application itself unchanged.

The tests around the tooltip are sound where they look, but they look at few places. The placement rows put a 20-by-20 item at (0, 0), (880, 0), (0, 630) and (880, 630), which are the four corners of the smallest window. The disabled case is written around one button, Undo. The header comment promises more than that: a tooltip on an enabled button, which stays inside the window and disappears when the button becomes disabled.

I start with the corners. In a corner the tooltip is squeezed along both axes at once. Along an edge it is squeezed in one axis only, and code that chooses a side for the tooltip and shifts it can treat that case separately. With the present rows, a mistake that shows only halfway along the top or the bottom would go undetected. Four more rows, one for the middle of each edge, close that gap without a new test body.

While I am there, the literals 880 and 630 already have a comment that explains they are the window's width and height less 20. I prefer to compute them from smallestWindow. The point `last` is then (880, 630) and `middle` is half of it, (440, 315). The four corner rows keep exactly the values they have today, so that nothing existing is loosened.

As an example, the new "bottom" row places the item at (440, 630), so it covers x from 440 to 460 and y from 630 to 650, flush with the lower edge. The tooltip has no room below it and has to go elsewhere, while there is plenty of room to its left and right. Today no row gives that combination. "bottom left" and "bottom right" both add a sideways constraint.

The width check keeps its place, but its comment has to change. It says that a tooltip more than twice as wide as the item cannot be centred on it at a corner. That is equally true at the middle of the left or the right edge, and it is not true at the middle of the top or the bottom, where centring is possible. The comment should therefore speak of the left and the right edge. The check itself holds for all eight rows, because it compares only widths.

Next comes the pointer that does not stay. A user who crosses the toolbar should not leave tooltips behind. The tooltip appears after a pause, and its isWanted property tells whether it is going to appear. So I point at Open Folder, wait until isWanted is true, move away, and then require that isWanted is false and that the tooltip is hidden.

I could instead sleep for longer than the pause and look again, but the length of the pause is not something this test should know, and a sleep makes every run slower. The disabled test already reasons through isWanted, with the comment that no time will then bring the tooltip up. I follow that precedent. The same property read is then needed in several places, so it deserves a small helper next to toolTipOf, with the conversion to bool in one spot.

After the interrupted visit, the pointer returns to the button and the tooltip must come up. This guards against the opposite mistake, in which a cancelled pause leaves the tooltip unable to start again. It uses QTRY_VERIFY, because this time the pause really has to run out.

Going from one button straight to another is a different path from going to an empty spot, since one tooltip has to go while another is on its way. I use Open Folder and Move Rejected (1), which stand at opposite ends of the window, so the tooltip of the first should not lie over the second and confuse the result. The first must be hidden right after the move, checked without waiting, and it must still be hidden once the second has come up.

The tooltip's text is the next gap. The Move buttons carry a count in their name, and that count can change by keyboard while the pointer rests on the button. With the marks that Screen sets, Move Approved starts at 1. Right and Space approve one more photo, so the tooltip should then read "Move Approved (2)" with "Ctrl+A" below or beside it. Ctrl+Z takes that mark back, and the text should return to "Move Approved (1)".

For this I compare the result of textsIn with QTRY_COMPARE. That helper collects only visible texts, so a hidden tooltip gives an empty list and the comparison also proves that the tooltip is up. I do not check the placement in this test. The name changes by one digit, and where the tooltip stands is the business of the placement test.

The disabled test becomes data-driven with two columns, the button and the key that makes a mark. Two undos take back both marks, which leaves nothing to undo and nothing to move, so all three buttons should be disabled at that point. For Undo and Move Approved (1), Space is the key that enables the button again. For Move Rejected (1) it has to be X, because an approval would leave the rejected count at 0.

Take the Move Rejected (1) row. After the two undos its count is 0, and the button must be disabled with isWanted false although the pointer rests on it. X then rejects the current photo, the count is 1 and the button is enabled. With the present body, which always presses Space, the same button would stay disabled and the check on isEnabled would fail. That is why the key has to be part of the data. The button is looked up once, before its name changes, and the pointer to it is kept.

All of this rests on the Move buttons being disabled rather than hidden at a count of zero, and on all buttons sharing the same tooltip behaviour. The view model offers canMoveApproved and canMoveRejected, which are true only for a count above zero, so that is probably how the buttons are bound. It still has to be confirmed by running the tests. Finally, the header comment should mention the pointer going elsewhere and the name being followed, since it serves as the summary of what these tests hold the tooltip to.

@@ -1,9 +1,11 @@
 /*
  * Checks the tooltips on the window's buttons at the window's least size. A tooltip shows while
  * the pointer rests on an enabled button, gives the button's name and its shortcut, and stays
- * inside the window without covering the button. A press, or the button becoming disabled, hides
- * it. A tooltip is found as the child item that has an isWanted property. Screen turns both
- * features on and marks two photos, so every button is visible and enabled.
+ * inside the window without covering the button. While it shows, it follows the button's name. A
+ * press, the button becoming disabled, or the pointer going elsewhere hides it, and a pointer that
+ * goes before the tooltip is up brings none. A tooltip is found as the child item that has an
+ * isWanted property. Screen turns both features on and marks two photos, so every button is
+ * visible and enabled.
  */
 #include "Tests/Vantrel/ScreenFixture.h"
 
@@ -26,6 +28,11 @@
     const auto found = std::ranges::find_if(
         children, [](const QQuickItem* child) { return child->property("isWanted").isValid(); });
     return found == children.end() ? nullptr : *found;
+}
+
+/// Whether the tooltip shows or will show once the pause is over; where it is not wanted, no time brings it.
+bool isWanted(const QQuickItem& toolTip) {
+    return toolTip.property("isWanted").toBool();
 }
 
 // Collects visible text items among all descendants, in the order findChildren gives them; hidden
@@ -106,12 +113,18 @@
 
     void atAnEdgeOfTheWindowItStaysWithin_data() {
         QTest::addColumn<QPointF>("place");
+        // The item is 20 by 20, so these coordinates put it flush with the right and bottom edges,
+        // and halfway along an edge.
+        const QPointF last(smallestWindow.width() - 20, smallestWindow.height() - 20);
+        const QPointF middle = last / 2;
         QTest::newRow("top left") << QPointF(0, 0);
-        // 880 and 630 are the smallest window's width and height less 20, which puts the 20-by-20
-        // item flush in each corner.
-        QTest::newRow("top right") << QPointF(880, 0);
-        QTest::newRow("bottom left") << QPointF(0, 630);
-        QTest::newRow("bottom right") << QPointF(880, 630);
+        QTest::newRow("top") << QPointF(middle.x(), 0);
+        QTest::newRow("top right") << QPointF(last.x(), 0);
+        QTest::newRow("left") << QPointF(0, middle.y());
+        QTest::newRow("right") << QPointF(last.x(), middle.y());
+        QTest::newRow("bottom left") << QPointF(0, last.y());
+        QTest::newRow("bottom") << QPointF(middle.x(), last.y());
+        QTest::newRow("bottom right") << last;
     }
     void atAnEdgeOfTheWindowItStaysWithin() {
         QFETCH(QPointF, place);
@@ -135,13 +148,47 @@
         control->setPosition(place);
         const QQuickItem* toolTip = toolTipOf(*control);
         QTRY_VERIFY(toolTip->isVisible());
-        // A tooltip more than twice as wide as the item cannot simply be centred on it at a
-        // corner, so it has to be shifted to stay within the window.
+        // A tooltip more than twice as wide as the item cannot simply be centred on it at the left
+        // or the right edge, so it has to be shifted there to stay within the window.
         QVERIFY(toolTip->width() > 2 * control->width());
         QVERIFY(QRectF(QPointF(), smallestWindow).contains(placeOf(*toolTip)));
         QVERIFY(!placeOf(*toolTip).intersects(placeOf(*control)));
     }
 
+    void aPointerThatPassesOnBringsNone() {
+        Screen screen;
+        const QQuickItem* control = screen.button("Open Folder");
+        const QQuickItem* toolTip = toolTipOf(*control);
+        QVERIFY(toolTip);
+        screen.point(centreOf(*control));
+        QTRY_VERIFY(isWanted(*toolTip));
+        screen.pointAway();
+        QVERIFY(!isWanted(*toolTip));
+        QVERIFY(!toolTip->isVisible());
+        // The visit cut short does not keep a later one from naming the button.
+        screen.point(centreOf(*control));
+        QTRY_VERIFY(toolTip->isVisible());
+    }
+
+    void onlyTheButtonUnderThePointerIsNamed() {
+        Screen screen;
+        // These two stand far apart, so the tooltip of one does not lie over the other.
+        const QQuickItem* first = screen.button("Open Folder");
+        const QQuickItem* second = screen.button("Move Rejected (1)");
+        const QQuickItem* firstToolTip = toolTipOf(*first);
+        const QQuickItem* secondToolTip = toolTipOf(*second);
+        QVERIFY(firstToolTip);
+        QVERIFY(secondToolTip);
+        screen.point(centreOf(*first));
+        QTRY_VERIFY(firstToolTip->isVisible());
+        QVERIFY(!secondToolTip->isVisible());
+        screen.point(centreOf(*second));
+        // Checked without QTRY: the first goes at once, not when the second comes.
+        QVERIFY(!firstToolTip->isVisible());
+        QTRY_VERIFY(secondToolTip->isVisible());
+        QVERIFY(!firstToolTip->isVisible());
+    }
+
     void aPressHidesIt() {
         Screen screen;
         const QQuickItem* control = screen.button("Open Folder");
@@ -154,18 +201,46 @@
         QTest::mouseRelease(screen.window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(*control));
     }
 
+    void theNameFollowsTheCountOnTheButton() {
+        const auto named = [](int count) {
+            return QStringList{QString("Move Approved (%1)").arg(count), QString("Ctrl+A")};
+        };
+        Screen screen;
+        const QQuickItem* control = screen.button("Move Approved (1)");
+        const QQuickItem* toolTip = toolTipOf(*control);
+        QVERIFY(toolTip);
+        screen.point(centreOf(*control));
+        // A hidden tooltip has no visible texts, so each comparison also shows that it is up.
+        QTRY_COMPARE(textsIn(*toolTip), named(1));
+        screen.press(Qt::Key_Right);
+        screen.press(Qt::Key_Space);
+        QTRY_COMPARE(textsIn(*toolTip), named(2));
+        screen.press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(textsIn(*toolTip), named(1));
+    }
+
+    void aDisabledButtonIsNotNamed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("mark"); // the key whose mark enables the button
+        QTest::newRow("Undo") << "Undo" << Qt::Key_Space;
+        QTest::newRow("Move Approved") << "Move Approved (1)" << Qt::Key_Space;
+        QTest::newRow("Move Rejected") << "Move Rejected (1)" << Qt::Key_X;
+    }
     void aDisabledButtonIsNotNamed() {
-        Screen screen;
-        const QQuickItem* control = screen.button("Undo");
-        const QQuickItem* toolTip = toolTipOf(*control);
-        screen.press(Qt::Key_Z, Qt::ControlModifier);
-        // Two undos take back the rejection and the approval, leaving nothing to undo.
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, mark);
+        Screen screen;
+        const QQuickItem* control = screen.button(button);
+        const QQuickItem* toolTip = toolTipOf(*control);
+        screen.press(Qt::Key_Z, Qt::ControlModifier);
+        // Two undos take back the rejection and the approval, leaving nothing to undo or to move.
         screen.press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!control->isEnabled());
         screen.point(centreOf(*control));
         // With isWanted false, resting on the disabled button can never bring the tooltip up.
-        QVERIFY(!toolTip->property("isWanted").toBool()); // so that no time will bring it
-        screen.press(Qt::Key_Space);
+        QVERIFY(!isWanted(*toolTip));
+        QVERIFY(!toolTip->isVisible());
+        screen.press(mark);
         QVERIFY(control->isEnabled());
         // The pointer still rests there, so re-enabling the button brings the tooltip; disabling
         // it again hides it at once.
